The translation parameter tests claim that preferences the record does not carry cannot change it, but they set only four of these, and the fuzzy-match switch is set to its default. They also pin a single literal dictionary score. A preference leaking into the record, or a wrong score table, could go unnoticed. Please cover each uncarried preference separately, the complete scores of the sample dictionaries, lists with one dictionary and with none, the learning-strength steps, and speeds and strengths outside their ranges. Setting the learning count should also be shown to leave other fields alone. Keep every existing check.

The table test for a chain's record builds a `DecorePrefs` per row, constructs a `BasicTranslator` and checks the resulting `TranslationParams` field by field. The fields that are carried over are covered well. The weak part is the block under the comment "Settings the record does not carry: none of them may change it", because that comment promises more than the four assignments below it can show.

The first of those assignments is `prefs.useFuzzy = 1`. In `DecoreSettings`, `useFuzzy` already starts at 1, so the assignment changes nothing. If the chain let that switch influence a field, the row would feed it the same input as an untouched record. The value has to be 0 for the row to exercise anything. The other three assignments, to `fuzzyOfAnyFormality`, `fuzzyStrength` and `properNounMode`, do move off their defaults.

The second weakness is what the block leaves out. The settings also hold the two honour-priority bytes, a reserved flag, the input text domain, and the three `furtherWords`, and `DecorePrefs` adds a second dictionary list on top. None of these has a field in `TranslationParams`. The reserved flag deserves attention because it sits directly beside `dialogDomain`, which the record does carry, so reading the wrong byte of that group is an easy mistake to make.

I want each of these preferences moved alone, starting from one common base, with the whole record compared against the record of that base. If I only added more assignments to the existing rows, a failure would say that something leaked but not which setting did it. Two leaks that cancel each other out would also pass. A small table of a name and a function that changes one setting keeps each case to one line, and the name goes into the failure message.

Comparing whole records is the right check here, because the claim is that nothing at all moves. `TranslationParams` has a defaulted `operator==`, and so does its score table, so one `EXPECT_EQ` covers the lot. It also covers any field the record gains later, without anyone having to remember this test.

Several tests now need a chain only to read its record, so the construction moves into a helper, `RecordOfChain`. It returns the record by value. The source, the terminal consumer and the chain are locals of the helper, and a reference into the chain would dangle once it returns. The record is documented as a value whose copy copies every field, so the existing checks see the same data as before. The remark that the chain is never run moves to the helper, where the chain is now built.

The scores are the next gap. The table test compares `dictionaryScores` with the result of `BuildDictionaryScores`, which the constructor very probably calls itself, so that check mostly shows that the two agree. The only independent value is `Score(1)`, which is 1.0. A wrong score for 10000, or a wrong spread, would show up on both sides of the comparison and pass.

The expected values follow from the documented rules. The lowest score becomes 0, and number 1 scores 1.0 in a list that otherwise holds only 10000, so 10000 must be the lowest at 0.0 and the spread must be 1.0. A number missing from the table scores the spread plus one, which makes `Score(2)` equal to 2.0. I pin the stored map, the spread, the finished flag and that one unlisted number. The existing comment says the literal pins one value, so it has to change along with the checks.

Because scores are relative to the lowest one, the same dictionary scores differently in another list. With number 1 alone, its score is 0.0, the spread is 0.0, and 10000 is now unlisted and scores 1.0. A test for this catches a table that skips the shift, which would leave number 1 with its raw score. I take this record from a chain as well, since a job with a single dictionary is an ordinary one.

The empty list is a separate case. Finishing an empty table gives the spread -65535, whereas a record never set keeps -32768 and is not finished. I check this on `BuildDictionaryScores` directly and do not construct a chain without dictionaries, because whether the stages accept that is a separate question this test does not need to raise.

For learning strength, the rows use 0, 1, 2, 7 and -1. `UserLearningCountOfStrength` is the function that maps a step to 8, 20 or 50 and answers 0 for anything else, and it deserves its own test. The value most likely to go wrong is 3, the first step past the end, so I include it together with -1, 7 and both ends of the `int32_t` range. Those two extremes need `<limits>`.

Two new rows carry out-of-range preferences through a whole chain. With `translationSpeed` 250 and strength 3, the speed should be 99, the count 20 and the weight `w` itself, meaning the default pair of 20 and 0.11. With speed -5 and strength 2, the speed should be 0, the count 50 and the weight `50.0f * w * 0.01f`, about 0.055. The present rows stay between 0 and 100 for speed, so a chain that computed the speed in its own way without limiting it would pass them.

The test of `SetUserLearning` checks the count and the weight but says nothing about the rest of the record. I build a default record, copy in just those two fields and compare it with the whole record. For the count 8, the weight is about 0.0088 and everything else must still be at its default. The exact float comparison of the weight stays in place before this check, so copying the two fields does not hide an error in them.

All of this describes behaviour that the declarations already promise, so I expect it to hold without any change to the translator. The existing checks all stay, and the only input that changes in the existing rows is `useFuzzy`, from 1 to 0. Since the record has no field for it, the expected values of those rows stay as they are.

@@ -1,8 +1,11 @@
 // Translation parameters: their defaults, the user-learning weight, and how a chain derives
-// every field from the decoded preferences.
+// every field from the decoded preferences that have one, and from no other preference.
 #include "translator/TranslationParams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "TestDictionaries.h"
 #include "core/records/DecorePrefs.h"
@@ -10,6 +13,16 @@
 #include "translator/BasicTranslator.h"
 
 namespace {
+
+// The record of a chain made from prefs. The chain is never run: the record is already complete
+// once the constructor returns, so an empty source is enough.
+TranslationParams RecordOfChain(const DecorePrefs& prefs) {
+  CallLog log;
+  ListSource source("source", &log, {});
+  CollectingTerminalConsumer terminal("terminal", &log);
+  const BasicTranslator chain(&source, &terminal, prefs);
+  return chain.GetTranslationParams();
+}
 
 TEST(TranslationParams, DefaultsOfARecordNeverSet) {
   const TranslationParams params;
@@ -45,6 +58,11 @@
     // rounding of the decimal literal.
     EXPECT_EQ(params.userLearningWeight, n * 0.11f * 0.01f) << c.n;
     EXPECT_FLOAT_EQ(params.userLearningWeight, c.approximately) << c.n;
+    // The two learning fields are the only ones that differ from a record never set.
+    TranslationParams expected;
+    expected.userLearningCount = params.userLearningCount;
+    expected.userLearningWeight = params.userLearningWeight;
+    EXPECT_EQ(params, expected) << c.n;
   }
 }
 
@@ -68,6 +86,17 @@
     const double expected = static_cast<double>(s) * static_cast<double>(0.01f) * 100.0;
     EXPECT_EQ(SpeedFromPercentage(s), static_cast<uint16_t>(expected)) << s;
     EXPECT_EQ(SpeedFromPercentage(s), s - 1) << "one less than the setting: " << s;
+  }
+}
+
+// The answer 0 is not a count: it stands for a strength that keeps the record's default pair.
+TEST(TranslationParams, OnlyTheThreeLearningStrengthStepsSelectACount) {
+  EXPECT_EQ(UserLearningCountOfStrength(0), 8u);
+  EXPECT_EQ(UserLearningCountOfStrength(1), 20u);
+  EXPECT_EQ(UserLearningCountOfStrength(2), 50u);
+  for (int32_t strength : {-1, 3, 7, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(UserLearningCountOfStrength(strength), 0u) << strength;
   }
 }
 
@@ -95,6 +124,8 @@
       {"faster, strong", 75, 2, 0, 1, 3, 1, 74, 50, 50.0f * w * 0.01f},
       {"better, unknown strength keeps the default pair", 25, 7, 0, 0, 4, 0, 24, 20, w},
       {"best, negative strength", 0, -1, 1, 1, 2, 0, 0, 20, w},
+      {"speed above the range, first strength past the steps", 250, 3, 1, 0, 1, 1, 99, 20, w},
+      {"speed below the range, strong", -5, 2, 0, 0, 5, 1, 0, 50, 50.0f * w * 0.01f},
   };
   for (const Case& c : cases) {
     DecorePrefs prefs;
@@ -105,19 +136,13 @@
     prefs.showGLOMs = c.showGLOMs;
     prefs.politeness = c.politeness;
     prefs.imperativePlurality = c.plurality;
-    // Settings the record does not carry: none of them may change it.
-    prefs.useFuzzy = 1;
+    // Some settings the record does not carry, off their defaults: none of them may change it.
+    prefs.useFuzzy = 0;
     prefs.fuzzyOfAnyFormality = 1;
     prefs.fuzzyStrength = 50;
     prefs.properNounMode = 2;
 
-    CallLog log;
-    ListSource source("source", &log, {});
-    CollectingTerminalConsumer terminal("terminal", &log);
-    BasicTranslator chain(&source, &terminal, prefs);
-    // The chain is never run: the record is already complete once the constructor returns, so an
-    // empty source is enough.
-    const TranslationParams& params = chain.GetTranslationParams();
+    const TranslationParams params = RecordOfChain(prefs);
 
     EXPECT_EQ(params.speed, c.expectedSpeed) << c.what;
     EXPECT_EQ(params.userLearningCount, c.expectedCount) << c.what;
@@ -130,10 +155,64 @@
     // row.
     EXPECT_EQ(params.topParseCount, 1) << c.what;
     EXPECT_EQ(params.fallbackAllowed, 1) << c.what;
-    // The scores must equal a table built directly from the same preferences. The literal in the
-    // next check pins one value without relying on that function.
+    // The scores must equal a table built directly from the same preferences. The literals in the
+    // checks after it pin the table without relying on that function.
     EXPECT_EQ(params.dictionaryScores, BasicTranslator::BuildDictionaryScores(prefs)) << c.what;
     EXPECT_EQ(params.dictionaryScores.Score(1), 1.0) << c.what;
+    const std::map<uint16_t, double> expectedScores = {{1, 1.0}, {10000, 0.0}};
+    EXPECT_EQ(params.dictionaryScores.Scores(), expectedScores) << c.what;
+    EXPECT_TRUE(params.dictionaryScores.IsFinished()) << c.what;
+    EXPECT_EQ(params.dictionaryScores.Spread(), 1.0) << c.what;
+    // A number that is not in the list scores one above the spread.
+    EXPECT_EQ(params.dictionaryScores.Score(2), 2.0) << c.what;
+  }
+}
+
+// The lowest score of a list becomes 0, so a dictionary's score depends on the others listed.
+TEST(TranslationParams, DictionaryScoresDependOnTheWholeList) {
+  DecorePrefs prefs;
+  // Without dictionaries the table is finished all the same, unlike that of a record never set.
+  const DictionaryScoreTable none = BasicTranslator::BuildDictionaryScores(prefs);
+  EXPECT_TRUE(none.IsFinished());
+  EXPECT_TRUE(none.Scores().empty());
+  EXPECT_EQ(none.Spread(), -65535.0);
+
+  // Number 1 scores 1.0 next to 10000, but 0 alone; 10000 is then the unlisted one.
+  prefs.dictionaries = NumberedDictionaries({1});
+  const TranslationParams params = RecordOfChain(prefs);
+  EXPECT_EQ(params.dictionaryScores.Scores().size(), 1u);
+  EXPECT_EQ(params.dictionaryScores.Score(1), 0.0);
+  EXPECT_EQ(params.dictionaryScores.Spread(), 0.0);
+  EXPECT_EQ(params.dictionaryScores.Score(10000), 1.0);
+}
+
+// Each preference leaves its default alone, so that a failure names the one that leaked in.
+TEST(TranslationParams, PreferencesWithoutAFieldLeaveTheRecordAsItIs) {
+  struct Case {
+    const char* what;
+    void (*change)(DecorePrefs& prefs);
+  };
+  const Case cases[] = {
+      {"honorPriorityA", [](DecorePrefs& prefs) { prefs.honorPriorityA = 1; }},
+      {"honorPriorityB", [](DecorePrefs& prefs) { prefs.honorPriorityB = 1; }},
+      {"reservedFlag", [](DecorePrefs& prefs) { prefs.reservedFlag = 1; }},
+      {"inputTextDomainType",
+       [](DecorePrefs& prefs) { prefs.inputTextDomainType = kInputTextDomainGeneral; }},
+      {"properNounMode", [](DecorePrefs& prefs) { prefs.properNounMode = 2; }},
+      {"furtherWords", [](DecorePrefs& prefs) { prefs.furtherWords = {1, 1, 1}; }},
+      {"useFuzzy", [](DecorePrefs& prefs) { prefs.useFuzzy = 0; }},
+      {"fuzzyOfAnyFormality", [](DecorePrefs& prefs) { prefs.fuzzyOfAnyFormality = 1; }},
+      {"fuzzyStrength", [](DecorePrefs& prefs) { prefs.fuzzyStrength = 50; }},
+      {"pendingDictionaries",
+       [](DecorePrefs& prefs) { prefs.pendingDictionaries = NumberedDictionaries({2}); }},
+  };
+  DecorePrefs base;
+  base.dictionaries = NumberedDictionaries({10000, 1});
+  const TranslationParams expected = RecordOfChain(base);
+  for (const Case& c : cases) {
+    DecorePrefs prefs = base;
+    c.change(prefs);
+    EXPECT_EQ(RecordOfChain(prefs), expected) << c.what;
   }
 }
 
